Maps large enough to be searched through the hash index throw that index away too easily. Every successful take drops it, so the next lookup hashes and inserts all remaining keys again, even when the last entry was the one removed. Comparing two large maps also builds an index, although their keys usually stand in the same order. Removing an entry from a large map should leave its index usable, and comparing maps whose keys are in the same order should need no key lookups. Results, entry order and order-independent equality must stay as they are.

The index maps a key's hash to the position of its entry, and index_tail relies on a strict invariant: the index holds exactly the first N positions. Appending respects that invariant, because new positions only come after N. Removing an entry does not, because every later position moves down by one. The present take solves this by calling index_.reset() after the erase, which is correct but discards far more than one removal invalidates.

The cost appears on the next lookup. Take a map of 20 entries, k0 to k19, whose index is complete. A call to take("k19") removes the last entry, so no other position changes, yet the index is dropped. The next find reserves room for 38 and then hashes and inserts all 19 remaining keys, one node per key. If the caller takes several keys in a row, position runs first in each call, so each take rebuilds the index that the previous take dropped.

Callers do use take as an ordinary way of consuming maps: the trialkit nodes take num_tasks, logfile and result_rollup out of their options. Those maps are probably small enough for the linear scan, so I do not expect much change there. The need comes from larger maps, where one removal should not cost a complete rebuild.

I want take to repair the index instead. The repair has two parts: the removed position leaves the index, and each greater position is decremented. The simple way is one walk over the whole index that does both. It computes no key hash and allocates nothing, so it should be cheaper than a rebuild, although it still visits every node. The vector erase is linear in the later entries anyway, so a walk is acceptable when many entries follow the removed one.

When few entries follow, the walk is wasteful. For k19 there is only one index entry to remove, and visiting the other 19 achieves nothing. In that case I look up the removed entry by its key's hash and then do the same for each later entry. Such a lookup costs more than one step of the walk, so I use it only when the number of later entries is below a quarter of the size. The factor of four is an estimate, not a measurement, and it affects only speed, because both ways leave the same positions in the index.

With 20 entries the quarter is 5. Under the new lines take("k19") has zero later entries, so it makes one lookup and erases one node, and the index then holds positions 0 to 18. A call to take("k16") instead has three later entries: position 16 goes, and 17, 18 and 19 become 16, 17 and 18. A call to take("k2") has 17 later entries, so it walks the index, and k3 changes from position 3 to position 2. In all three cases the next find sees an index of 19 for 19 entries and does not call index_tail.

Colliding hashes need care, since several positions can sit under one hash. The lookup therefore compares the stored position and does not stop at the first candidate. I also handle the later entries in ascending order, after the removed position is gone. When position i becomes i - 1, the old i - 1 has already been erased or decremented, so no two index entries hold the same position at any moment, and each search has only one possible match.

The repair has to run before entries_.erase, because it reads the key texts at their old positions. Moving the value out first is harmless, since that leaves the key in the entry alone. I also avoid using the key argument after position returns: it is a string_view, and it could refer to text inside the value that is being taken. Reading the key from entries_ removes that question.

The threshold also matters. Below kIndexFrom, which is 12, position scans linearly and does not bring the index up to date. If take kept an index on a smaller map, a later take could find that index behind the entries. I therefore drop the index when the map has kIndexFrom entries or fewer before the removal. A map of 12 becomes a map of 11 without an index, as it does today. With more than 12 entries, position has just completed the index, so dereferencing index_ is safe.

If the lookup does not find the position it expects, the index no longer agrees with the keys. That should not happen while keys are left alone, but the non-const iterators do let a caller rewrite a key in place. The helper then returns false and take falls back to dropping the index. The walk cannot notice such a mismatch, so an index that is stale for this reason may now outlive a take. A rewritten key already breaks indexed lookups today, but it still has to be checked that no caller does this.

Equality has a related problem. It calls b.find for every key of a, so comparing two maps of 20 entries builds an index on b if it has none, and then makes 20 lookups. For a map and its copy, every one of those keys stands at the same position on both sides. I keep a position in b that starts at 0 and moves past each match, and I call b.position only when the key there differs or the end has been reached. Two maps in the same order then need no lookup and build no index.

Following the last match works better than comparing equal positions only. If b holds the same keys with k0 moved to the end, k0 is looked up and found at 19, k1 is looked up and found at 0, and the rest match directly. Comparing position by position would look up all 20 keys. With a reversed b every key is still looked up, plus a text comparison that usually fails at once. The result is unchanged: sizes are compared first, a missing key gives false, and values are compared with the same operands in the same order.

The tests should pin behaviour, since the index is private. On a map well above kIndexFrom I would take the last key, a key near the end, one in the middle and the first one, and after each take look up every remaining key and check that the taken one is missing. Appending after a take and then finding the new key covers index_tail on a repaired index. Taking down from 13 entries to 11 and growing again covers the threshold. For equality, I would compare the same order, one moved entry, a reversed order, one differing value and one differing key at equal size.

@@ -2,12 +2,14 @@
  * Maps string keys to Values in insertion order in the entries_ vector. A key is found by a linear
  * scan while there are fewer than kIndexFrom entries, and otherwise through a hash index of entry
  * positions that is built only when a lookup needs it. New entries are added to the index from its
- * tail on the next lookup. The index is dropped whenever positions can shift or the entries are
- * replaced: on erase, assignment and clear.
+ * tail on the next lookup. When an entry is taken out, the index is repaired: the entry's position
+ * leaves it and the later positions move down by one. The index is dropped when the map becomes
+ * small enough for the scan, and when the entries are replaced: on assignment and clear.
  */
 #include <functional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "morvi/errors.hpp"
@@ -15,6 +17,51 @@
 
 namespace morvi {
 namespace {
+
+// Key hash to entry position, as Map keeps it.
+using Index = std::unordered_multimap<std::size_t, std::size_t>;
+
+// An estimate of how many steps of a walk over the index cost as much as one lookup by key.
+constexpr std::size_t kStepsPerLookup = 4;
+
+std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The index entry holding position `at`, whose key is `key`; the index's end when there is none.
+Index::iterator slot(Index& index, std::string_view key, std::size_t at) {
+  auto [it, last] = index.equal_range(hash_key(key));
+  for (; it != last; ++it)
+    if (it->second == at) return it;
+  return index.end();
+}
+
+// Removes position `at` from an index of all the entries and moves the later positions down by one.
+// It is called while `entries` still holds the entry. False when the index does not agree with the
+// keys: it must then be dropped.
+bool unindex(Index& index, const Map::Entries& entries, std::size_t at) {
+  const std::size_t later = entries.size() - at - 1;
+  if (later >= entries.size() / kStepsPerLookup) {
+    for (auto it = index.begin(); it != index.end();) {
+      if (it->second == at) {
+        it = index.erase(it);
+        continue;
+      }
+      if (it->second > at) --it->second;
+      ++it;
+    }
+    return true;
+  }
+  // Few entries follow, so only their positions are looked up. In ascending order, the position
+  // each one moves to is already free.
+  const auto taken = slot(index, entries[at].first, at);
+  if (taken == index.end()) return false;
+  index.erase(taken);
+  for (std::size_t i = at + 1; i < entries.size(); ++i) {
+    const auto it = slot(index, entries[i].first, i);
+    if (it == index.end()) return false;
+    --it->second;
+  }
+  return true;
+}
 
 // The key's text is made in place in the new entry, not as a temporary moved in after.
 void append(Map::Entries& entries, std::string_view key, Value&& value) {
@@ -41,14 +88,14 @@
 }
 
 // Adds the positions from index_->size() up to the end. This is correct only while the index holds
-// exactly the first N positions, which holds because every removal resets it.
+// exactly the first N positions, which holds because every removal repairs or resets it.
 void Map::index_tail() const {
   if (!index_) {
-    index_ = std::make_unique<std::unordered_multimap<std::size_t, std::size_t>>();
+    index_ = std::make_unique<Index>();
     index_->reserve(entries_.size() * 2);
   }
   for (std::size_t i = index_->size(); i < entries_.size(); ++i)
-    index_->emplace(std::hash<std::string_view>{}(entries_[i].first), i);
+    index_->emplace(hash_key(entries_[i].first), i);
 }
 
 std::ptrdiff_t Map::position(std::string_view key) const {
@@ -61,7 +108,7 @@
   if (!index_ || index_->size() != entries_.size()) index_tail();
   // Keys with colliding hashes share a bucket, so each candidate's text is compared before it is
   // returned.
-  auto [lo, hi] = index_->equal_range(std::hash<std::string_view>{}(key));
+  auto [lo, hi] = index_->equal_range(hash_key(key));
   for (auto it = lo; it != hi; ++it)
     if (entries_[it->second].first == key) return static_cast<std::ptrdiff_t>(it->second);
   return -1;
@@ -106,10 +153,12 @@
   const auto i = position(key);
   if (i < 0) return std::nullopt;
   Value v = std::move(entries_[static_cast<std::size_t>(i)].second);
-  // Erasing shifts every later position down by one, so the index would point at the wrong entries
-  // and is dropped.
+  // With more than kIndexFrom entries, position has just completed the index, and it is repaired
+  // while the keys are still in place. Otherwise the entries left are few enough for the scan.
+  if (entries_.size() <= kIndexFrom ||
+      !unindex(*index_, entries_, static_cast<std::size_t>(i)))
+    index_.reset();
   entries_.erase(entries_.begin() + i);
-  index_.reset();
   return v;
 }
 
@@ -121,9 +170,17 @@
 // Equality ignores key order: same size, and every key of a found in b with an equal value.
 bool operator==(const Map& a, const Map& b) {
   if (a.size() != b.size()) return false;
+  // The position in b after the last match. Runs of keys in the same order are matched there
+  // without a lookup, so two maps in the same order build no index.
+  std::size_t next = 0;
   for (const auto& [key, value] : a) {
-    const Value* other = b.find(key);
-    if (!other || !(*other == value)) return false;
+    if (next == b.entries_.size() || b.entries_[next].first != key) {
+      const auto i = b.position(key);
+      if (i < 0) return false;
+      next = static_cast<std::size_t>(i);
+    }
+    if (!(b.entries_[next].second == value)) return false;
+    ++next;
   }
   return true;
 }
